Text that gets its look from a named character style loses that look when ICML is read. If a character range only names a style, and the document defines that style as italic at 9 points, the run arrives with no font style and no size. A run has no place for the style's name, so nothing later can recover it. The reader should give runs the font, font style and point size that the applied character style defines, including what it inherits from the styles it is based on. Settings stated on the range itself must still win.

ApplyCharacterRange takes the attributes of the enclosing elements and overrides them with what the range element states: FontStyle, PointSize, AppliedFont, and finally an AppliedFont element under Properties. These are all direct settings on the range. The function never looks at AppliedCharacterStyle, so formatting that is defined in a CharacterStyle element and only referred to by the range has no effect on the runs.

The loss is permanent because of what a run can hold. StoryRun has fields for the font, the font style and the point size, but none for the name of a character style. StoryParagraph does keep its paragraph style name, so a consumer can still look that up. For a character style the reader is the last place where both the name and its definition are available, so the style has to be resolved here.

Take a style with the Self CharacterStyle/Base that states PointSize 9, and CharacterStyle/Emphasis, based on it, that states FontStyle Italic. A range carries only AppliedCharacterStyle="CharacterStyle/Emphasis". Today no condition in ApplyCharacterRange matches, and the enclosing attributes come back unchanged. With plain attributes around the range, that means an empty font style and a point size of 0, which StoryRun defines as not set. With the style resolved, the same range gives Italic and 9.

If that range also has PointSize="12", the present code gives 12 with an empty font style. The result should be Italic and 12, because the size on the range is a local override of the style. The order is therefore the enclosing attributes first, then the applied style with its bases, then the range's own settings. Each step replaces only the values it actually states.

That order needs a way to say that a value is not stated. CharacterAttributes cannot do this well, since an empty FontStyle attribute that is present is a statement too: today it resets the outer font style to empty. I want to keep that distinction for styles, so I use a small FontSettings struct with optional members. The file already uses std::string_view, so it is compiled as C++17 or later, and std::optional only needs its header.

A CharacterStyle element writes its font settings in the same form as a range: the same attributes and the same AppliedFont element under Properties. One function, ReadFontSettings, can therefore read both. It takes over the conditions that now stand in ApplyCharacterRange, including the rule that the element under Properties is read last and wins over the attribute. A range that names no known style then gets exactly the values it gets today.

I considered keeping a map from Self to the style element and following the BasedOn references for each range. It needs less code at the start, but every range would walk the whole chain again, and a damaged document with a long chain and many ranges would make that expensive. Resolving the styles once, before the walk, leaves one map lookup per range. The walker then needs to know nothing about BasedOn.

CollectCharacterStyles first gathers the style elements by Self. It uses ElementsNamed, which searches the whole tree, because styles probably sit inside group elements and not directly under the document. A Self that occurs twice keeps its first element. A style without a Self is skipped, and this matters: a missing AppliedCharacterStyle reads as an empty string, so a style stored under the empty key would otherwise apply to every range that names no style.

For each style the function follows BasedOn until it meets a Self that is unknown or already has an entry. It then applies the gathered styles in reverse, from the base to the derived one, and stores the result for each. The reference is read from the element under Properties when there is one, and otherwise from an attribute. A base that the document does not define contributes nothing, and the style keeps what it states itself.

Damaged text can contain a cycle. The loop puts an empty entry into the result map for each style as it joins the chain, so meeting that style again ends the loop. Suppose style A states 10 points and is based on B, while B states Italic and is based on A. Starting from A, the chain is A, B and then stops; B becomes Italic, and A becomes Italic at 10 points. The same entries prevent repeated work, because a style that is already resolved is not followed again.

The walker gets the map as a further constructor argument, held by reference like the source URLs and the marks. The walker that AddTable makes for each cell must receive it as well, or styled text would keep its formatting in the body and lose it inside tables. ApplyCharacterRange can no longer be static, since it reads a member. The comment on lifetimes has to mention both maps now.

In ReadICMLStory the styles are collected just before the walker is created, as a local that lives until the function returns. They are collected whether or not the caller asks for hyperlinks, because formatting belongs to the paragraphs. The signature of ReadICMLStory stays the same, so the fuzz targets and the tests that call it compile unchanged.

A caller will notice that runs can carry values that were empty before, and that two neighbouring ranges with different styles may no longer end up in one run. That is the purpose of the change. Documents whose ranges refer to no defined style, or to one that neither states nor inherits a font, style or size, give the same runs as today. I still have to check whether any existing test input defines a character style with such settings and expects them to be ignored; that is probably not the case.

A test should pin down the Emphasis example with its inherited size, and the same range with its own PointSize of 12. It should also cover an outer FontStyle that survives a style stating only a size, and a styled range inside a table cell. Two more cases guard the edges: a pair of styles based on each other must terminate with the values described above, and a style element without a Self must leave a range without AppliedCharacterStyle untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,14 +82,42 @@
     std::map<std::string, size_t> destinations; // Self -> index
 };
 
+// What a character range or a character style states of the font. A value it leaves out stays
+// unset, which is not the same as stating an empty one.
+struct FontSettings
+{
+    std::optional<WideString> font;
+    std::optional<WideString> fontStyle;
+    std::optional<double> pointSize;
+};
+
+// Self -> settings, with those of the styles it is based on.
+using CharacterStyles = std::map<std::string, FontSettings>;
+
+// Takes the settings below the element by value and overrides just what the element states.
+FontSettings ReadFontSettings(const pugi::xml_node& node, FontSettings settings)
+{
+    if (const pugi::xml_attribute fontStyle = node.attribute("FontStyle"))
+        settings.fontStyle = Wide(fontStyle.value());
+    if (const pugi::xml_attribute size = node.attribute("PointSize"))
+        settings.pointSize = size.as_double();
+    if (const pugi::xml_attribute font = node.attribute("AppliedFont"))
+        settings.font = Wide(font.value());
+    // The font given as an element under Properties is read last and so wins over the attribute.
+    const pugi::xml_node font = node.child("Properties").child("AppliedFont");
+    if (font)
+        settings.font = Wide(font.text().get());
+    return settings;
+}
+
 // Walks the elements of one story (or of one table cell) and collects its paragraphs.
 class StoryWalker
 {
 public:
     // A fixed position (a table cell's walker) is where its anchors are placed: the table's.
-    StoryWalker(const std::map<std::string, std::string>& sourceURLs, HyperlinkMarks& marks,
-                int32 fixedPosition = -1)
-        : fSourceURLs(sourceURLs), fMarks(marks), fFixedPosition(fixedPosition)
+    StoryWalker(const std::map<std::string, std::string>& sourceURLs, const CharacterStyles& characterStyles,
+                HyperlinkMarks& marks, int32 fixedPosition = -1)
+        : fSourceURLs(sourceURLs), fCharacterStyles(characterStyles), fMarks(marks), fFixedPosition(fixedPosition)
     {
     }
 
@@ -180,21 +209,22 @@
             WalkChildren(node, style, attributes);
     }
 
-    // Takes the enclosing attributes by value and overrides just what the range states: a range
-    // with only a PointSize keeps the outer font and font style.
-    static CharacterAttributes ApplyCharacterRange(const pugi::xml_node& node, CharacterAttributes attributes)
-    {
-        if (const pugi::xml_attribute fontStyle = node.attribute("FontStyle"))
-            attributes.fontStyle = Wide(fontStyle.value());
-        if (const pugi::xml_attribute size = node.attribute("PointSize"))
-            attributes.pointSize = size.as_double();
-        if (const pugi::xml_attribute font = node.attribute("AppliedFont"))
-            attributes.font = Wide(font.value());
-        // The font given as an element under Properties is read last and so wins over the
-        // attribute.
-        const pugi::xml_node font = node.child("Properties").child("AppliedFont");
-        if (font)
-            attributes.font = Wide(font.text().get());
+    // Takes the enclosing attributes by value and overrides just what the range or its character
+    // style states: a range with only a PointSize and no style keeps the outer font and font style.
+    CharacterAttributes ApplyCharacterRange(const pugi::xml_node& node, CharacterAttributes attributes) const
+    {
+        FontSettings settings;
+        const auto applied = fCharacterStyles.find(node.attribute("AppliedCharacterStyle").value());
+        if (applied != fCharacterStyles.end())
+            settings = applied->second;
+        // What the range states itself wins over its style.
+        settings = ReadFontSettings(node, std::move(settings));
+        if (settings.font)
+            attributes.font = *settings.font;
+        if (settings.fontStyle)
+            attributes.fontStyle = *settings.fontStyle;
+        if (settings.pointSize)
+            attributes.pointSize = *settings.pointSize;
         return attributes;
     }
 
@@ -306,7 +336,8 @@
             // Anchors in a cell get the table's place, as cell text has no offset of its own in
             // the story; in a nested table the outermost place is passed on. fCurrent does not
             // hold the table yet, so Position() is where the table begins.
-            StoryWalker cellWalker(fSourceURLs, fMarks, fFixedPosition >= 0 ? fFixedPosition : Position());
+            StoryWalker cellWalker(fSourceURLs, fCharacterStyles, fMarks,
+                                   fFixedPosition >= 0 ? fFixedPosition : Position());
             // Cells start from the normal style and plain attributes: a range or hyperlink around
             // the table does not reach into them.
             cellWalker.WalkChildren(cell, Wide(kNormalStyle), CharacterAttributes());
@@ -353,9 +384,10 @@
         fStarted = false;
     }
 
-    // Held by reference: the map and the marks must outlive the walker and the cell walkers it
+    // Held by reference: the maps and the marks must outlive the walker and the cell walkers it
     // makes.
     const std::map<std::string, std::string>& fSourceURLs;
+    const CharacterStyles& fCharacterStyles;
     HyperlinkMarks& fMarks;
     const int32 fFixedPosition;
     int32 fDoneLength = 0;
@@ -429,6 +461,44 @@
     start.traverse(finder);
     // A member of a local object is not moved by itself on return, hence the explicit move.
     return std::move(finder.found);
+}
+
+// The document's character styles, each resolved through the styles it is based on.
+CharacterStyles CollectCharacterStyles(const pugi::xml_node& document)
+{
+    std::map<std::string, pugi::xml_node> elements;
+    for (const pugi::xml_node& style : ElementsNamed(document, "CharacterStyle"))
+    {
+        // A style without a Self would otherwise apply to every range that names no style.
+        const std::string self = style.attribute("Self").value();
+        if (!self.empty())
+            elements.emplace(self, style);
+    }
+    CharacterStyles styles;
+    for (const auto& element : elements)
+    {
+        // The style and its bases that are not resolved yet, the most derived first. Each gets an
+        // empty entry at once, so styles based on each other end the loop.
+        std::vector<std::string> chain;
+        std::string self = element.first;
+        while (elements.count(self) && styles.emplace(self, FontSettings()).second)
+        {
+            chain.push_back(self);
+            const pugi::xml_node style = elements[self];
+            const pugi::xml_node basedOn = style.child("Properties").child("BasedOn");
+            self = basedOn ? basedOn.text().get() : style.attribute("BasedOn").value();
+        }
+        FontSettings settings;
+        const auto base = styles.find(self);
+        if (base != styles.end())
+            settings = base->second;
+        for (auto derived = chain.rbegin(); derived != chain.rend(); ++derived)
+        {
+            settings = ReadFontSettings(elements[*derived], std::move(settings));
+            styles[*derived] = settings;
+        }
+    }
+    return styles;
 }
 
 size_t AddDestination(HyperlinkMarks& marks, const pugi::xml_node& node, int32 kind, const char* text)
@@ -545,7 +615,8 @@
         CollectHyperlinks(document, marks);
     // One walker takes the Story elements in turn, so anchor positions count on from one to the
     // next. A document without a Story is no failure: it gives one empty paragraph.
-    StoryWalker walker(sourceURLs, marks);
+    const CharacterStyles characterStyles = CollectCharacterStyles(document);
+    StoryWalker walker(sourceURLs, characterStyles, marks);
     for (const pugi::xml_node& story : document.children("Story"))
         walker.WalkChildren(story, Wide(kNormalStyle), CharacterAttributes());
     out = walker.Finish();
